The sound measurements in the transport tests can pass without measuring anything. When a time window reaches past the rendered output, the tone level is taken from whatever part exists, or comes out as 0. A "not heard" expectation then succeeds, and the gap check ignores the missing frames. Asking when an item started that never started throws, instead of failing that one check. A window that is empty or not fully rendered should fail its expectation and say why, and a missing start should fail like any wrong value. Otherwise a mistyped time or a shortened rendering silently weakens the suite.

The measuring helpers in `TransportTest` are lenient where they should be strict. `toneLevel` converts the window to frames, clamps the end to the number of frames rendered so far, and returns 0 when nothing is left. `longestSilence` clamps in the same way and starts its counter at 0, so a window with no rendered frames reports a longest silence of 0. In both cases missing output looks like a good result.

For `toneLevel`, the comment above the early return already admits the weakness: an empty window "passes a 'not heard' expectation unnoticed", and the author of a row is asked to keep windows inside the rendered time. That is a convention that nothing enforces. Every row writes its durations and its windows as separate numbers, so shortening one and forgetting the other is an easy mistake.

Take a row that renders 1.5 s and expects 660 Hz not to be heard between 1.6 s and 1.9 s. At 48000 frames per second the window begins at frame 76800, while its end is clamped from 91200 to 72000. The end lies before the start, the function returns 0, and `EXPECT_LT(level, 0.01)` passes although not one sample was examined. With the stricter rule the same call yields NaN, and the expectation fails.

A partly covered window is less obvious but just as wrong. With the same 1.5 s of output, a gap check from 0.0 to 1.9 s examines 72000 frames and says nothing about the other 19200. The row claims continuity up to 1.9 s and has evidence up to 1.5 s only. I therefore want the whole window to be rendered, not merely some of it.

I use NaN for the tone level because each ordered comparison with NaN is false. `EXPECT_GT(level, 0.1)` and `EXPECT_LT(level, 0.01)` both fail, so the function does not need to know which kind of expectation it serves. A fixed number could not do this: 0 satisfies one direction and a large value satisfies the other. For the silence, which is an integer and is only ever checked against an upper bound, the largest `std::int64_t` has the same effect.

The alternative is to call `ADD_FAILURE()` inside the helpers. That would give two failures for one mistake, and it would make the refusal itself impossible to test without special machinery. A predicate that returns an `AssertionResult` is cleaner: the helpers consult it, and the loop appends its message to the existing failure text. For a good window that message is empty, so ordinary failures read as they do now. For a bad one the text gives the window and the number of seconds rendered, which is what the reader needs beside a bare NaN.

Once the end of a window is compared strictly with the rendered length, the conversion from seconds to frames matters. Today both sides truncate `s * kRate`. Decimal fractions such as 0.7 are not exact in binary, so a product can land just below a whole number and lose a frame. Clamping hid that, but a strict comparison could reject a window that ends exactly where the rendering ends. I use one rounding conversion for `seconds`, `toneLevel` and `longestSilence`, so that 0.7 s followed by 1.5 s is 33600 plus 72000 frames and equals the 105600 frames of 2.2 s.

`startSeconds` has a related problem. It uses `starts.at`, so asking for start 1 when a single item started throws `std::out_of_range`. The checks that rows run after the shared ones probably call it for the second item, and an exception there leaves the loop over the table, so the remaining rows are never tried. The case where the next item fails to start is exactly the one these tests exist to catch. Returning NaN lets `EXPECT_NEAR` or `EXPECT_GE` fail in the normal way, and the comparison with `c.started` already names the missing file.

The edge cases of the window are simple. An end equal to the rendered length is valid, because the end is exclusive. An equal start and end is empty and is refused, and so is a reversed window. A negative start is refused as well, since it would index before the buffer. With these conditions met, the Goertzel call and the sample loop can use the frame numbers directly, and no clamp remains necessary.

Rows that skip the gap check with `gapTo` at 0 are unaffected by the stricter silence rule, because the loop does not call `longestSilence` for them. All rows need a look for their tone windows, though: each window has to fit the total of the row's `seconds` calls. They are probably all written that way, as the old comment demands it, but this still has to be checked row by row. Neither the thresholds of 0.1 and 0.01 nor the one-block limit changes.

The comment on `Heard` says that a level in between fails either way. It should now also say that a window outside the rendering fails, since that is part of what a row's author relies on. The comments about clamping no longer describe the behaviour and have to give way to the new rule.

The refusal deserves a test of its own, because a table in which every window is correct never exercises it. I render 0.5 s of a 440 Hz file, confirm that a window inside it measures normally, and then try five bad windows: one that runs over the end, one wholly beyond it, an empty one, a reversed one and one with a negative start. Each must give a NaN level and a silence longer than `kBlock`. The same test asks for the first start, which exists, and for the second, which must be NaN rather than an exception.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "audio_playback_player.h"
 #include "audio_playback_queue.h"
@@ -36,29 +39,45 @@
 // frame i sits at indexes 2i and 2i + 1. The output keeps growing over several seconds() calls, so
 // windows are absolute while seconds() takes a further duration.
 struct TransportTest : OfflinePlayerTest {
-    void seconds(double s) { render->render(std::int64_t(s * kRate)); }
-    double startSeconds(int i) const { return double(starts.at(size_t(i)).second) / kRate; }
+    // Rounded, not cut off: a time such as 0.7 is not exact in binary, and a frame lost that way
+    // would put a window that ends with the output outside it.
+    static std::int64_t frameAt(double s) { return std::llround(s * kRate); }
+    void seconds(double s) { render->render(frameAt(s)); }
+    // NaN when fewer items started: every comparison with it fails, and the other rows still run.
+    double startSeconds(int i) const {
+        if (size_t(i) >= starts.size()) return std::numeric_limits<double>::quiet_NaN();
+        return double(starts[size_t(i)].second) / kRate;
+    }
+
+    // Whether a window has a length and lies wholly inside the output rendered so far. The message
+    // of a failure is worded to follow the text of the check that used the window.
+    ::testing::AssertionResult windowRendered(double from, double to) const {
+        const std::int64_t a = frameAt(from), b = frameAt(to);
+        // size() counts samples of both channels, hence the division by 2.
+        const std::int64_t rendered = std::int64_t(render->output().size() / 2);
+        if (a >= 0 && a < b && b <= rendered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << " (window " << from << "-" << to << " s is empty or not inside the "
+                                             << double(rendered) / kRate << " s rendered)";
+    }
 
     // Amplitude of a tone in the left channel between two times (Goertzel).
     double toneLevel(double hz, double from, double to) const {
         const auto& out = render->output();
-        // The end is held to the frames rendered so far; out.size() counts samples of both
-        // channels, hence the division by 2. Without it a window past the end would read beyond
-        // the buffer.
-        const std::int64_t a = std::int64_t(from * kRate), b = std::min<std::int64_t>(std::int64_t(to * kRate), out.size() / 2);
-        // An empty window yields 0. That passes a "not heard" expectation unnoticed, so a window
-        // has to lie inside the time that the row really renders.
-        if (b <= a) return 0;
+        // A window that was not rendered has no level. NaN fails a "heard" and a "not heard"
+        // expectation alike, where 0 would pass the second one unnoticed.
+        if (!windowRendered(from, to)) return std::numeric_limits<double>::quiet_NaN();
+        const std::int64_t a = frameAt(from), b = frameAt(to);
         return testutil::toneAmplitude(&out[size_t(2 * a)], size_t(b - a), hz, kRate, 2);
     }
     // The longest run of silent frames between two times.
     std::int64_t longestSilence(double from, double to) const {
         const auto& out = render->output();
         std::int64_t run = 0, longest = 0;
-        // Frames that were not rendered are left out rather than counted as silence, so a window
-        // that is too long cannot report a gap.
-        const std::int64_t b = std::min<std::int64_t>(std::int64_t(to * kRate), out.size() / 2);
-        for (std::int64_t i = std::int64_t(from * kRate); i < b; ++i) {
+        // Nothing is known about frames that were not rendered, so such a window is given a
+        // silence beyond any limit rather than a check of the part that exists.
+        if (!windowRendered(from, to)) return std::numeric_limits<std::int64_t>::max();
+        const std::int64_t b = frameAt(to);
+        for (std::int64_t i = frameAt(from); i < b; ++i) {
             // Both channels must be below 1e-4 for a frame to count. A tone crossing zero gives
             // runs of a frame or so, since the next louder frame sets the run back to 0.
             run = std::abs(out[size_t(2 * i)]) < 1e-4f && std::abs(out[size_t(2 * i + 1)]) < 1e-4f ? run + 1 : 0;
@@ -72,7 +91,8 @@
 
 // One expectation about one tone. Files are told apart by their frequency alone, so tracks that a
 // row must distinguish need different tones. Heard means an amplitude above 0.1 and not heard
-// means below 0.01; a level in between fails either way, so windows keep clear of fades.
+// means below 0.01; a level in between fails either way, so windows keep clear of fades. A window
+// that is empty or reaches past what the row renders fails either way too.
 struct Heard {
     double hz, from, to;
     bool heard;
@@ -369,13 +389,16 @@
         EXPECT_EQ(startedNames(), c.started);
         for (const Heard& h : c.heard) {
             const double level = toneLevel(h.hz, h.from, h.to);
+            // Its message is empty for a good window and otherwise tells why the level is NaN.
+            const ::testing::AssertionResult rendered = windowRendered(h.from, h.to);
             if (h.heard)
-                EXPECT_GT(level, 0.1) << h.hz << " Hz in " << h.from << "-" << h.to << " s";
+                EXPECT_GT(level, 0.1) << h.hz << " Hz in " << h.from << "-" << h.to << " s" << rendered.message();
             else
-                EXPECT_LT(level, 0.01) << h.hz << " Hz in " << h.from << "-" << h.to << " s";
+                EXPECT_LT(level, 0.01) << h.hz << " Hz in " << h.from << "-" << h.to << " s" << rendered.message();
         }
         if (c.gapTo > 0) {
-            EXPECT_LE(longestSilence(c.gapFrom, c.gapTo), kBlock);
+            EXPECT_LE(longestSilence(c.gapFrom, c.gapTo), kBlock)
+                << "silence in frames" << windowRendered(c.gapFrom, c.gapTo).message();
         }
         // Gathered into one flag, so a bad stretch gives one failure instead of one per sample.
         bool sane = true;
@@ -388,6 +411,30 @@
                   QString::fromLatin1(c.playingAtEnd));
         if (c.more) c.more(*this);
     }
+}
+
+// The measuring itself: what was not rendered, or did not start, can satisfy no expectation.
+TEST_F(TransportTest, WhatWasNotRenderedPassesNoCheck) {
+    add(fx.tone("a.wav", 440, 2.0));
+    start(0);
+    seconds(0.5);
+    // A window may end exactly where the output ends.
+    EXPECT_TRUE(windowRendered(0.0, 0.5));
+    EXPECT_GT(toneLevel(440, 0.1, 0.5), 0.1);
+    EXPECT_LE(longestSilence(0.1, 0.5), kBlock);
+
+    // Over the end, wholly beyond it, empty, reversed, and before the beginning.
+    const std::pair<double, double> bad[] = {{0.1, 0.6}, {0.6, 0.9}, {0.3, 0.3}, {0.4, 0.2}, {-0.1, 0.2}};
+    for (const auto& w : bad) {
+        SCOPED_TRACE(::testing::Message() << w.first << "-" << w.second << " s");
+        EXPECT_FALSE(windowRendered(w.first, w.second));
+        EXPECT_TRUE(std::isnan(toneLevel(440, w.first, w.second)));
+        EXPECT_GT(longestSilence(w.first, w.second), kBlock);
+    }
+
+    // One item started; asking for a second one gives no time and does not throw.
+    EXPECT_LT(startSeconds(0), 0.5);
+    EXPECT_TRUE(std::isnan(startSeconds(1)));
 }
 
 // Next-item choices that are read where the Part's words allow two readings: the player keeps
